The device service tests never cover `studioStatus`. The fixture builds the service without any studio outputs to ask, so no case sees the answer a client gets when they exist.

Please cover these points:
- The answer carries what the outputs report at that moment.
- Clients asking at once each get a report of their own, taken on the service's own thread.
- The command is recognised when no outputs are configured.
- It is still answered over HTTP after each injected fault.

Operators read this status while a production runs, so a stale or mixed-up answer would mislead them.

The fixture's `SetUp` fills a local `DeviceServiceOptions`: an empty port listing, a short `pollerPause`, and a firmware tool path and working directory under the temporary tree. It then hands that local to `DeviceService`. The options also have a `studioStatus` member, a `std::function<json()>` that supplies the "data" of the command of the same name. `SetUp` never sets it, and because `options` is local, no derived fixture can set it either.

So every service built by this fixture has no studio outputs to ask. The header says that in this state `studioStatus` answers that they are not running. The other state, where a provider is present and its report reaches the client, cannot be reached from here at all. That is the state a real server is probably in, so it is the one worth pinning down.

The first need is therefore a way to add to the options before the service is built. I turn the local into a fixture member, `options_`, which `SetUp` completes and passes on exactly as before. A derived fixture assigns `options_.studioStatus` and then calls the base `SetUp`. The base function does not touch that member, so the assignment survives.

I considered setting a provider in the base fixture for every test. That would be shorter, but it would lose the unset state, which deserves its own check. I also considered destroying `service_` inside a test and building a second one with other options. That binds the same endpoint twice in quick succession and starts threads for nothing, so a derived fixture is cleaner.

The provider has to make its answers distinguishable. If it returned a constant, a service that asked once and kept the answer would pass unnoticed. `CountingStudio` therefore numbers its reports and records the id of each calling thread under a mutex. The static `report` function builds the expected JSON for a given number, so the double and the checks share one definition.

As a concrete example, take two `studioStatus` requests in a row. With the present fixture, neither reaches a provider, and there is no report to compare with. With the new one, assuming the service asks once per request, the first answer's "data" is `{"number":1,"outputs":{"running":true}}` and the second has 2 as its number. An answer that was kept from the first request would still say 1 and fail.

I do not want to demand exactly one call per request, because the header does not promise it. The test instead reads how many calls the double has recorded once each answer is in. It expects the answer to equal the report with that number, and expects the count to have grown by the second request. This still catches a stale answer without fixing a detail nobody relies on.

The second case concerns threads. The header states that the provider is called on the service thread, and whoever writes a provider may lean on that. Eight clients ask at once, each on its own `std::jthread` with its own request socket made by `ask`. Their eight numbers must all differ, which rules out one report being shared between two clients. All recorded ids must be equal, and the id must not be the test thread's.

An exception that escapes a `std::jthread` body ends the whole process, so the helper the clients use should not throw on a bad reply. `studioData` parses without exceptions and returns a null value when there is no "data". The test thread then checks `is_object` on each answer before it reads the number. A timeout thus shows up as an ordinary failed assertion.

Lifetime needs some care. Members of a derived fixture are destroyed before those of its base, and `service_` lives in the base. A lambda holding a reference to a derived member would dangle for a moment during destruction. Capturing a `shared_ptr` to the double by value avoids the question, since the service's copy of the options then keeps the double alive.

For the unset state I add a check beside the other short requests in `AnswersWhatItDoesNotKnowAndOpensOnlyTerminalDevices`. The reply must be a JSON object and must differ from `{"result":"Command Not Found"}`. I leave the exact wording of the not-running answer alone, because the header gives only its meaning and I would have to guess the text.

The fault test is the remaining place. After each row it waits until KFAULTA is listed as valid and a bundle command is answered with a "result". Deriving `ThreadFaults` from the studio fixture gives that service a provider too, so the loop can also wait for `studioStatus` posted to `/v1/device` to carry "data". That takes the command through the gateway as a client would send it, and shows that it is answered again once the device loop has failed and restarted.

I do not add a separate row that wakes the device loop with `studioStatus`. The row for that loop already waits for the log line of "Device service", and a second row would find the same line already captured and pass at once without proving anything. A check after every row costs one short request and cannot be satisfied by old output.

Two headers come in, `<set>` for counting distinct numbers and `<thread>` for the clients and thread ids. The comment at the top and the one above the fault test both list what is covered, so both need to mention the studio status. No existing expectation changes, and the base fixture still builds its service from the same values.

@@ -1,11 +1,14 @@
 // The device service with emulated link modules announced as its scanner would: the link list
-// through found, lost and found again, a link moving ports, refusals, and the stop for all; and,
-// with a whole server around it, a fault thrown inside each kind of loop survived.
+// through found, lost and found again, a link moving ports, refusals, the studio outputs' status
+// and the stop for all; and, with a whole server around it, a fault thrown inside each kind of
+// loop survived.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "bus/endpoints.hpp"
 #include "bus/feed.hpp"
@@ -48,12 +51,11 @@
 class DeviceServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeviceServiceOptions options;
-        options.listPorts = [] { return std::optional(std::vector<serial::PortListing>{}); };
-        options.linkTimings.pollerPause = 50ms;
-        options.dfuToolPath = (tree_.root() / "firmware/dfu-util").string();
-        options.dfuWorkingDirectory = (tree_.root() / "firmware").string();
-        service_ = std::make_unique<DeviceService>(kConfiguration, options);
+        options_.listPorts = [] { return std::optional(std::vector<serial::PortListing>{}); };
+        options_.linkTimings.pollerPause = 50ms;
+        options_.dfuToolPath = (tree_.root() / "firmware/dfu-util").string();
+        options_.dfuWorkingDirectory = (tree_.root() / "firmware").string();
+        service_ = std::make_unique<DeviceService>(kConfiguration, options_);
     }
 
     std::string ask(const json& request,
@@ -103,6 +105,7 @@
     testing::TemporaryTree tree_;
     config::ConfigurationController configuration_{tree_.root().string() + "/cfg/", kConfiguration};
     std::shared_ptr<zmq::context_t> context_ = bus::SocketRegistry::instance().context();
+    DeviceServiceOptions options_;  // completed by SetUp, which builds the service with it
     std::unique_ptr<DeviceService> service_;
 };
 
@@ -216,6 +219,10 @@
     EXPECT_EQ(ask({{"command", "device_found"}, {"linkID", "X"}}), "{}");  // incomplete record
     EXPECT_EQ(ask({{"command", "linkDeviceFirmwareUpdateStatus"}}),
               R"({"result":"ok","status":"none"})");
+    // Known, though this service was given no studio outputs to ask.
+    const auto studio = ask({{"command", "studioStatus"}});
+    EXPECT_TRUE(json::parse(studio, nullptr, false).is_object()) << studio;
+    EXPECT_NE(studio, R"({"result":"Command Not Found"})");
     tree_.write("notes.txt", "keep");
     const std::string notATerminal = R"({"result":"portName is not a terminal device"})";
     for (const std::string& port :
@@ -302,13 +309,83 @@
     EXPECT_FALSE(bus::SocketRegistry::instance().isOpen(std::string(bus::kDeviceEndpoint)));
 }
 
+// Stands in for the studio outputs: numbers its reports, so an answer tells which one it
+// carries, and keeps the threads that asked.
+class CountingStudio {
+public:
+    static json report(std::size_t number) {
+        return {{"number", number}, {"outputs", {{"running", true}}}};
+    }
+    json status() {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(std::this_thread::get_id());
+        return report(callers_.size());
+    }
+    std::vector<std::thread::id> callers() const {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards callers_
+    std::vector<std::thread::id> callers_;
+};
+
+// The device service with studio outputs to ask.
+class StudioStatusTest : public DeviceServiceTest {
+protected:
+    void SetUp() override {
+        options_.studioStatus = [studio = studio_] { return studio->status(); };
+        DeviceServiceTest::SetUp();
+    }
+    /// The "data" of one studioStatus answer, null without one. Any thread.
+    json studioData() {
+        const json reply = json::parse(ask({{"command", "studioStatus"}}), nullptr, false);
+        return reply.contains("data") ? reply["data"] : json();
+    }
+
+    std::shared_ptr<CountingStudio> studio_ = std::make_shared<CountingStudio>();
+};
+
+// The answer is the outputs' newest report, unchanged; a later request asks them again.
+TEST_F(StudioStatusTest, StudioStatusHandsOnWhatTheOutputsReportAtThatMoment) {
+    const json first = studioData();
+    const auto asked = studio_->callers().size();
+    EXPECT_EQ(first, CountingStudio::report(asked));
+    const json second = studioData();
+    const auto askedAgain = studio_->callers().size();
+    EXPECT_GT(askedAgain, asked);
+    EXPECT_EQ(second, CountingStudio::report(askedAgain));
+}
+
+TEST_F(StudioStatusTest, ClientsAskingAtOnceEachGetTheirOwnReportFromTheServiceThread) {
+    std::array<json, 8> answers;
+    {
+        std::vector<std::jthread> clients;
+        for (auto& answer : answers) {
+            clients.emplace_back([this, &answer] { answer = studioData(); });
+        }
+    }  // all joined
+    std::set<std::size_t> numbers;
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.is_object()) << answer;
+        numbers.insert(answer.at("number").get<std::size_t>());
+    }
+    EXPECT_EQ(numbers.size(), answers.size()) << "two clients were given the same report";
+    const auto callers = studio_->callers();
+    ASSERT_FALSE(callers.empty());
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+    EXPECT_TRUE(std::ranges::all_of(
+        callers, [&](const std::thread::id& caller) { return caller == callers.front(); }));
+}
+
 // The gateway (one worker loop, net-1) and the studio inputs around the device service.
-class ThreadFaults : public DeviceServiceTest {
+class ThreadFaults : public StudioStatusTest {
 protected:
     // Made before SetUp starts the threads: a sink added while they log would race them.
     const LogCapture logs_;
     void SetUp() override {
-        DeviceServiceTest::SetUp();
+        StudioStatusTest::SetUp();
         platform::setServiceEndNotice([](const std::string& text) { notify::notify(text); });
         server_.start(1);
         studio::StudioSettings studio;
@@ -339,10 +416,10 @@
 };
 
 // Each row throws once inside one loop, wakes it and waits for its log line; after each the link
-// list and a bundle command are still answered over HTTP. A link whose reader or service failed
-// is taken down (the user told), the others go on. A sender failing with a command in hand
-// answers that command first; a receiver (and the configuration service) answers again after
-// its pause.
+// list, the studio status and a bundle command are still answered over HTTP. A link whose reader
+// or service failed is taken down (the user told), the others go on. A sender failing with a
+// command in hand answers that command first; a receiver (and the configuration service) answers
+// again after its pause.
 TEST_F(ThreadFaults, EveryKindOfLoopSurvivesAThrowAndTheServerKeepsAnswering) {
     const LogCapture& log = logs_;
     std::vector<std::unique_ptr<sim::EmulatedLink>> links;
@@ -428,6 +505,9 @@
         }
         EXPECT_TRUE(waitUntil([&] { return listed("KFAULTA", true); }));
         EXPECT_TRUE(waitUntil([&] { return command().contains("result"); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return post("/v1/device", {{"command", "studioStatus"}}).contains("data");
+        }));
     }
     EXPECT_TRUE(waitUntil([&] { return configuration().contains("httpserver"); }));
     visca.send("01", 0x0200, 78);  // answered past the replies to the resets that woke it
